The INI benchmark gives one figure per reader for two jobs together: reading the 5000-line page file and looking up 100 entries. When the control's own reader comes out slower or faster than inih or QSettings, nobody can tell whether the reading or the look-ups are responsible, so the figure does not show where work would pay off. We want, for each of the three readers, a second figure for reading the file and finding just one entry, with the value found still checked. The existing three benchmarks must keep their names and their meaning.

The opening comment states what is measured today: reading a 5000-line page INI file and looking up 100 entries, for the control's own reader, for inih and for QSettings. Three benchmarks are registered, `OwnReader`, `Inih` and `QtSettings`, each in microseconds. Each yields one time per round that covers both jobs, and nothing in the output separates them. That is the cause of the problem: the sum is a fair comparison, but it does not explain itself.

The split matters because the readers probably divide the work differently. The own reader holds the file's lines and its look-ups work on those held lines, so it may be cheap to open and dearer per look-up. inih hands back a finished reader object after its constructor. QSettings probably postpones part of its parsing until a key in a section is asked for. Two readers with the same total can therefore call for quite different conclusions.

The obvious split would be a benchmark that opens the file and looks up nothing. I decide against it for two reasons. If QSettings does postpone parsing, a bare constructor would flatter it. There would also be no common proof that the file was read: each library reports success in its own way, and QSettings probably treats a missing file as an empty one without an error. One look-up solves both. It makes each reader deliver a real value, and that value can be compared with the expected one in the same way as the present benchmarks do with `wrong`.

Another way is to make the number of look-ups a benchmark argument. That would append the argument to the reported names, so `OwnReader` would become something like `OwnReader/100`, and any saved figures that use the present name, or filters such as `^OwnReader$`, would stop matching. I prefer three separate functions, `OwnReaderOneEntry`, `InihOneEntry` and `QtSettingsOneEntry`, and leave the three existing functions and their registrations alone. The price is that the host setup of the own reader appears twice, which I accept because it is short and keeps each benchmark readable on its own.

A worked example shows the gain, with times assumed purely for the arithmetic. Suppose `OwnReader` shows 900 microseconds. Today that is all we learn. If `OwnReaderOneEntry` shows 500 beside it, the remaining 99 look-ups account for about 400 microseconds, or roughly 4 each, and the rest is the reading plus one look-up. If it shows 880 instead, the look-ups hardly matter and the reading is the place to work on. The two figures are comparable because the benchmark main interleaves the repetitions of all benchmarks in one process by default.

The new functions follow the rules of the existing ones. Every round calls `page().touch`, so the promise in the opening comment, that no peer answers from a cache of the unchanged file, has to hold for them too. They all take `page().lookups.front()`, so the three readers search for the same entry. It probably lies near the start of the file, which keeps the cost of a line-by-line search out of the figure; that position should be confirmed against the code that fills the list. For QSettings the key is converted to a `QString` before the loop, so that conversion is not timed.

A wrong value has to fail the benchmark visibly. Each new function counts mismatches in `wrong` and calls `SkipWithError` when the count is not zero, with its own message, so a reader that returns an empty text quickly cannot pass as a fast one. I do not repeat the `lines` counter, because `OwnReader` already reports it for the same file.

Two things change for whoever runs the program. It runs six benchmarks instead of three, so a default run takes longer. A filter is a regular expression, so `--benchmark_filter=Inih` selects one benchmark today and will also select `InihOneEntry`; `^Inih$` still selects the old one alone. What a check should pin down is that all six names appear without an error and that the three old names are unchanged. The opening comment also needs a sentence on how to read the pairs.

@@ -2,6 +2,8 @@
 // own reader beside inih (INIReader) and Qt's QSettings on the same file.
 // Each round gives the file a new modification time, so that no peer can
 // answer from a cache of the unchanged file (QSettings keeps one per process).
+// The OneEntry benchmarks read the same file but look up a single entry, so
+// that the difference to the full figure is what the other 99 look-ups cost.
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,25 @@
     state.counters["lines"] = rt.ini().IniAnzahlZeilen;
 }
 
+void OwnReaderOneEntry(benchmark::State& state) {
+    NoBox box;
+    PosixFileAccess files;
+    HostServices services;
+    services.messageBox = &box;
+    services.fileAccess = &files;
+    Runtime rt(std::move(services));
+    const Lookup& l = page().lookups.front();
+    long stamp = 1'000'000'000;
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        page().touch(state, stamp);
+        MService::OpenIni(rt, page().path, false, true);
+        wrong += MService::FindeIniEintrag(rt, l.section, l.key, true) != l.expected;
+        MService::CloseIni(rt);
+    }
+    if (wrong != 0) state.SkipWithError("own reader found a wrong first value");
+}
+
 void Inih(benchmark::State& state) {
     long stamp = 1'000'000'000;
     std::size_t wrong = 0;
@@ -105,6 +126,18 @@
             wrong += reader.Get(l.section, l.key, "") != l.expected;
     }
     if (wrong != 0) state.SkipWithError("inih found wrong values");
+}
+
+void InihOneEntry(benchmark::State& state) {
+    const Lookup& l = page().lookups.front();
+    long stamp = 1'000'000'000;
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        page().touch(state, stamp);
+        INIReader reader(page().path);
+        wrong += reader.Get(l.section, l.key, "") != l.expected;
+    }
+    if (wrong != 0) state.SkipWithError("inih found a wrong first value");
 }
 
 void QtSettings(benchmark::State& state) {
@@ -123,9 +156,27 @@
     if (wrong != 0) state.SkipWithError("QSettings found wrong values");
 }
 
+// One look-up, not none: QSettings may put off parsing until a key is asked for.
+void QtSettingsOneEntry(benchmark::State& state) {
+    const QString path = QString::fromStdString(page().path);
+    const Lookup& l = page().lookups.front();
+    const QString key = QString::fromStdString(l.section + "/" + l.key);
+    long stamp = 1'000'000'000;
+    std::size_t wrong = 0;
+    for (auto _ : state) {
+        page().touch(state, stamp);
+        QSettings settings(path, QSettings::IniFormat);
+        wrong += settings.value(key).toString().toStdString() != l.expected;
+    }
+    if (wrong != 0) state.SkipWithError("QSettings found a wrong first value");
+}
+
 }  // namespace
 
 BENCHMARK(OwnReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inih)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnReaderOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InihOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtSettingsOneEntry)->Unit(benchmark::kMicrosecond);
 MIROVANDEL_BENCHMARK_MAIN()
